When move_check_path refuses a path, the tests confirm at most that the number of steps is unchanged, and the teleporter refusals confirm only the verdict. A refusal that overwrote costs, stop flags or facings would go unnoticed, although a refused path is supposed to be left as it was. Please make the refusal cases for the tank and the teleporter verify the full contents of the list after the call. Also cover the accepted side: for the same tank cells, different submitted costs and facings and a cleared stop flag on the first step must lead to identical resulting steps.

PathCheck.h promises two things about the list handed to move_check_path: a refused path is left as it was, and an accepted path has every cost, stop flag and facing replaced by the server's own evaluation. The refusal loop checks the first promise only through GetCount. It stores the count in before, calls the function and compares the count again. That catches dropped or added steps, but it says nothing about the values inside the steps. The teleporter refusals are weaker still, because they look at the returned bool and never at m_path.

The gap matters because the most natural mistake in such a function is to write each step's evaluated values while walking the list and to return false at the first bad step. Suppose the tank is given a legal step to (6, 5), sent with cost 1, followed by a jump to (8, 7). A version that rewrites in place could change the first step's cost to 10 and then refuse the jump. The list holds two steps before and after, so the present comparison passes although the caller's data has been altered. With a comparison of all fields, the first step differs in its cost and the case fails.

The teleporter has a similar example in its last refusal, a step to (15, 15) with cost 1 and facing 9. The same cell with facing 3 is accepted earlier in that test and comes back with cost 10. If the function stored the cost before it judged the facing, the refused step would hold 10 instead of 1, and EXPECT_FALSE alone would still be satisfied. Taking a copy of the fields before the call and comparing afterwards exposes this.

I want the comparison to give a readable failure, so I turn m_path into a vector of tuples holding x, y, cost, may_stop and facing. The standard library already compares vectors of tuples, and GoogleTest prints them element by element. An operator== for MoveMapPos in this file's anonymous namespace would be awkward, because the vector comparison looks operators up through the type's own namespace and would not find it there. The tuple stores may_stop as int, since GoogleTest prints a uint8_t as a character, which is hard to read when the value is 0 or 1.

Both tests need the same sequence of copying, calling and comparing, so I put it into a fixture helper, expect_refused, that takes the unit and a label. The existing check helper is not suitable for this: it always asks for m_tank and returns only the verdict. One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. The label therefore goes into both expectations, and the three teleporter refusals get labels of their own.

The count check is not lost, because two vectors of different length never compare equal. An empty list needs no special treatment either: GetHeadPosition returns kNoPos, the walk ends at once, and both copies are empty. The two-step teleporter case starts from a list whose head has already been rewritten by the accepted call, so the copy has to be taken directly before the refused call. The helper does exactly that.

For accepted paths I compare two submissions over the same cells, (6, 5) and (7, 4). The first uses the defaults of Step, so both costs are 1 and both facings are 0. The second sends costs 99 and 0, facings 3 and 6, and no stop flag on the first step. If any of those values survived the call, the two resulting lists would differ. I prefer this to writing out the expected facing and cost of each step, because the test then states the actual rule, that the submitted values have no influence, and does not depend on the movement tables.

I leave the stop flag of the last step set in both submissions, so this case makes no statement about a cleared flag on the target cell. The teleporter is also left out of the comparison of accepted paths, because its submitted facing takes part in the verdict and needs separate thought. The only new dependencies are the standard tuple and vector headers.

@@ -11,6 +11,9 @@
 #include "model/rules/MoveMap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
             m_path.AddTail(s);
         return move_check_path(*m_tank, m_path, m_scene.scenario());
     }
+    // x, y, cost, may_stop and facing of one step. The flag is an int so that a failure prints it
+    // as a number.
+    using StepFields = std::tuple<int32_t, int32_t, uint32_t, int, int16_t>;
+
+    // Every step now in m_path, in a form that EXPECT_EQ can compare and print.
+    std::vector<StepFields> step_fields() const
+    {
+        std::vector<StepFields> fields;
+        for (CMoveList::POSITION pos = m_path.GetHeadPosition(); pos != CMoveList::kNoPos;) {
+            const MoveMapPos& s = m_path.GetNext(pos);
+            fields.emplace_back(s.x, s.y, s.cost, s.may_stop, s.facing);
+        }
+        return fields;
+    }
+    // Asks about m_path as it stands. A refusal must neither drop nor add steps nor write into
+    // them, so the fields are taken before the call.
+    void expect_refused(const CMilitaryUnit& unit, const char* what)
+    {
+        const std::vector<StepFields> before = step_fields();
+        EXPECT_FALSE(move_check_path(unit, m_path, m_scene.scenario())) << what;
+        EXPECT_EQ(step_fields(), before) << what;
+    }
     Scene m_scene;
     CMilitaryUnit* m_tank = nullptr;
     CMoveList m_path;
@@ -68,6 +93,15 @@
     EXPECT_TRUE(move_check_always_true(*m_tank, m_path, m_scene.scenario()));
 }
 
+TEST_F(PathCheck, AcceptedStepsDoNotDependOnTheSubmittedValues)
+{
+    ASSERT_TRUE(check({Step(6, 5), Step(7, 4)}));
+    const std::vector<StepFields> evaluated = step_fields();
+    // The same cells with other costs and facings, and without the stop flag on the first step.
+    ASSERT_TRUE(check({Step(6, 5, 99, false, 3), Step(7, 4, 0, true, 6)}));
+    EXPECT_EQ(step_fields(), evaluated);
+}
+
 TEST_F(PathCheck, ForgedPathsAreRefusedAndLeftAlone)
 {
     struct Case {
@@ -87,10 +121,7 @@
         m_path.Reset();
         for (const MoveMapPos& s : c.steps)
             m_path.AddTail(s);
-        // A refusal must neither drop nor add steps, so the count is taken before the call.
-        const int32_t before = m_path.GetCount();
-        EXPECT_FALSE(move_check_path(*m_tank, m_path, m_scene.scenario())) << c.what;
-        EXPECT_EQ(m_path.GetCount(), before) << c.what;
+        expect_refused(*m_tank, c.what);
     }
 }
 
@@ -103,15 +134,15 @@
     EXPECT_EQ(m_path.GetHead()->cost, 10u);
     // The first step has just passed on its own, so the second one causes the refusal.
     m_path.AddTail(Step(16, 15));
-    EXPECT_FALSE(move_check_path(*tel, m_path, m_scene.scenario()));
+    expect_refused(*tel, "two steps");
     m_path.Reset();
-    m_path.AddTail(Step(8, 3));  // rock
-    EXPECT_FALSE(move_check_path(*tel, m_path, m_scene.scenario()));
+    m_path.AddTail(Step(8, 3));
+    expect_refused(*tel, "onto rock");
     m_path.Reset();
     // The cell is the one accepted above with facing 3, which leaves facing 9 as the reason for
     // the refusal.
     m_path.AddTail(Step(15, 15, 1, true, 9));
-    EXPECT_FALSE(move_check_path(*tel, m_path, m_scene.scenario()));
+    expect_refused(*tel, "facing out of range");
 }
 
 } // namespace
